When the preparation for a benchmark fails, the run can carry on as if nothing happened. If memory runs short while a flow table is filled, the table holds fewer flows than the benchmark's name says. If the packet path's graph cannot be built, or its hook has no active table, packets may go nowhere and still be timed. Failures in loading the module, filling the tables or building the graph should stop the program, with a line on standard error naming the failed step and its error. Otherwise the published numbers may describe refusals.

The benchmarks rest on state that is prepared outside the timing: the module, a flow table holding N flows, and a small graph with a feeder node joined to a tallix node. Only the module load is checked today. Both `fill` functions ignore what `ip_hash_alloc` and `ip_hash_account` return, and `rcvdata_setup` ignores the results of `type_register`, both `node_make` calls and `node_connect`. The kernel interface reports errors through errno values or null pointers, so the information is there and is simply dropped.

The quiet failures worry me more than the crashes. `ip_hash_account` returns ENOMEM when a flow has no record and none can be made, and it then leaves the table unchanged. `fill` has already pushed the key at that point, so `keys` keeps all N entries while the table holds fewer. Take `fill(10000)` with an allocation failure at the flow with index 6000, and suppose that later flows that need a new chunk fail as well. Today the loop runs to the end, `keys.size()` is 10000, and a benchmark over those keys would count refused packets as lookups of known flows. With the check, the program prints "bench: ip_hash_account: Cannot allocate memory" (the glibc text for ENOMEM) and aborts at that flow.

The packet path has a subtler case. A `hook_priv` is documented as having no active table when its allocation failed, so `node_connect` can probably return 0 for a hook that cannot account anything. The present setup would set the threshold to 1000 on such a hook and go on. The benchmark would then time the delivery of packets that reach no table. With the check, setup stops with "bench: active table of lan_out: Cannot allocate memory". I therefore test `active_table` explicitly as well as the return codes.

The other graph failures are mostly louder, but confusing. If `node_make` fails, `g_feeder` or `g_node` probably keeps whatever it held before, and the next call works on that pointer. If `ng_findhook` finds nothing, its null result goes straight into `ng_hook_private`. Checking each step in order means that the first failure is the one reported, and nothing later runs on its leftovers. The hook lookups get one common check with ENOENT, because a missing hook on either side means that the connection is not there.

For the way of stopping, I follow `load_once`, which already calls `abort` when the module does not load. Google Benchmark's `SkipWithError` is the other candidate, but `rcvdata_setup` receives a `const benchmark::State &`, on which it cannot be called, and the fixtures do not receive a state at all. Passing one through would also leave every caller to return early. A shortage of memory during preparation makes the remaining results doubtful anyway, so ending the whole program is the honest outcome. One small helper, `require`, takes the error and the name of the step and does this everywhere.

The helper writes to standard error directly. `load_once` installs a console sink that discards every line, so a message through the kernel console would vanish. That also applies to a failed module load, which today ends in a bare `abort` with no reason given. Sending it through `require` keeps the abort and adds the errno text, for instance for ENOEXEC when the module does not fit the framework's version.

The checks must not disturb what is measured. They sit in `fill`, which does preparation work, and in `rcvdata_setup`, which runs before the threads start. When everything succeeds, the same calls happen in the same order with the same arguments, so the tables and the graph come out as before. The only extra cost is a comparison per prepared flow, one per table filled and a few per graph setup and module load. `ENOMEM`, `fprintf` and `abort` call for `<cerrno>`, `<cstdio>` and `<cstdlib>`, and I include them explicitly instead of relying on other headers to bring them in.

To pin this down, the kernel's fault injection is the natural tool. Calling `kern::fail_nth` with `fault::zone_alloc` before a `fill` should end in the `ip_hash_account` message, and `fault::malloc_netgraph` should do the same for `ip_hash_alloc`. An ordinary run without faults should still print a result for each benchmark and nothing from `require`.

@@ -2,8 +2,11 @@
 // the whole packet path through the framework on 1 to 8 threads.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,6 +21,19 @@
 inline uint32_t htonl(uint32_t v) { return __builtin_bswap32(v); }
 
 module_t g_module;
+
+// Ends the program when a step of the preparation failed (`error` is its
+// errno, 0 for success): on a table or graph that is not whole, a benchmark
+// would time refusals and report them as work. Writes to standard error
+// itself, as load_once silences the kernel's console.
+void
+require(int error, const char *step)
+{
+	if (error == 0)
+		return;
+	fprintf(stderr, "bench: %s: %s\n", step, strerror(error));
+	abort();
+}
 
 void
 load_once()
@@ -26,8 +42,7 @@
 		return;
 	kern::init();
 	kern::console_set_sink([](const std::string &) {});
-	if (kern::module_load(&ng_module_declaration, &g_module) != 0)
-		abort();
+	require(kern::module_load(&ng_module_declaration, &g_module), "module_load");
 }
 
 // Flow i: distinct destinations (and ports on verbose hooks), spread over
@@ -60,11 +75,12 @@
 	void fill(int n)
 	{
 		hp.active_table = ip_hash_alloc();
+		require(hp.active_table != nullptr ? 0 : ENOMEM, "ip_hash_alloc");
 		hp.info.record_count = 0;
 		keys.clear();
 		for (int i = 0; i < n; i++) {
 			keys.push_back(flow(uint32_t(i), verbose));
-			ip_hash_account(&hp, &keys.back(), 64);
+			require(ip_hash_account(&hp, &keys.back(), 64), "ip_hash_account");
 		}
 	}
 	~table_fixture() { ip_hash_clear(&hp.active_table); }
@@ -150,11 +166,12 @@
 	void fill(uint32_t n)
 	{
 		hp.active_table = ip_hash_alloc();
+		require(hp.active_table != nullptr ? 0 : ENOMEM, "ip_hash_alloc");
 		hp.info.record_count = 0;
 		keys.clear();
 		for (uint32_t i = 0; i < n; i++) {
 			keys.push_back(flow_from_server(i));
-			ip_hash_account(&hp, &keys.back(), 64);
+			require(ip_hash_account(&hp, &keys.back(), 64), "ip_hash_account");
 		}
 	}
 	~one_bucket_fixture() { ip_hash_clear(&hp.active_table); }
@@ -272,12 +289,16 @@
 {
 	load_once();
 	if (kern::type_find("bench_feeder") == nullptr)
-		kern::type_register(&feeder_type);
-	kern::node_make("bench_feeder", &g_feeder);
-	kern::node_make("tallix", &g_node);
-	kern::node_connect(g_feeder, "lan_out", g_node, "lan_out");
+		require(kern::type_register(&feeder_type), "type_register");
+	require(kern::node_make("bench_feeder", &g_feeder), "node_make bench_feeder");
+	require(kern::node_make("tallix", &g_node), "node_make tallix");
+	require(kern::node_connect(g_feeder, "lan_out", g_node, "lan_out"), "node_connect");
 	g_feed = kern::hook_find(g_feeder, "lan_out");
-	hook_priv *hp = static_cast<hook_priv *>(ng_hook_private(ng_findhook(g_node, "lan_out")));
+	hook_p counted = ng_findhook(g_node, "lan_out");
+	require(g_feed != nullptr && counted != nullptr ? 0 : ENOENT, "hook lan_out");
+	hook_priv *hp = static_cast<hook_priv *>(ng_hook_private(counted));
+	// A hook can be there without a table, and then counts nothing.
+	require(hp->active_table != nullptr ? 0 : ENOMEM, "active table of lan_out");
 	hp->info.threshold = 1000;
 
 	// A 64-byte Ethernet frame carrying a 50-byte UDP datagram.
